When a switch stops after `previous` has moved but before `current` has, both links name the same kiosk. The kiosk that `previous` named is then unreachable by rollback, although its directory is still there. A power cut, a signal during a rollback or an error while moving `current` can all cause this.

After such a stop, `previous` should name what it named before. This should happen at once after an error, otherwise at the start of the next deploy or rollback, with a message to the operator. Ctrl-C or SIGTERM during a rollback should not stop it between the links.

A switch to another kiosk moves two symlinks. `switch_to` first points `previous` at what `current` names, then points `current` at the new name. Each `switch_symlink` call is one atomic rename followed by a directory sync, so each link on its own is always whole. The pair is not atomic, and the comment in `switch_to` says so: a power cut between the two leaves both naming the kiosk shown.

That state is safe for the display but bad for the operator. Suppose `current` names `kiosk-20240301-090000` and `previous` names `kiosk-20240215-090000`, and the operator rolls back. Under the present lines `previous` becomes `kiosk-20240301-090000`, and then the power goes. On the next run `deployment.previous()` gives `kiosk-20240301-090000`, the very kiosk the operator wants to leave. Nothing in the root says any longer that `kiosk-20240215-090000` was the one to return to.

A failure without a power cut has the same effect. If the second `switch_symlink` throws a `ToolError`, the exception leaves `switch_to` with `previous` already moved. The operator sees an error and may assume that the links are as they were, but the rollback target has gone. `roll_back` also takes no `InterruptGuard`, so a Ctrl-C between the two renames can end the process there.

Reversing the order does not help. Moving `current` first would mean that a cut leaves `previous` naming an older kiosk and the replaced one named by no link, so a bad deploy could not be rolled back to the kiosk it replaced. The present order is the better of the two, and I keep it. What is missing is a memory of the old `previous`.

Guessing from the directories is not reliable either. After a cut deploy the root can hold both the new kiosk, which was never shown, and the old previous one, and neither is named by a link. After a cut rollback the unnamed one is the kiosk wanted. The dated names alone do not tell these cases apart, so the tool has to write down what it is about to do.

I therefore write a small record into the root before the first link moves. It holds what `current` named, what `previous` named, and the new name. `write_file_durably` puts it on the disk whole, and `switch_symlink` syncs the directory after each rename, so whenever `previous` has moved the record is already there. It is removed once both links have moved. When only `current` moves, because there was no usable current kiosk or it is already the one asked for, one rename is enough and no record is needed.

The record uses the same `NAME='value'` lines as `kiosk.env`, so the parsing loop in `read_command_line` can serve both. I move the loop into `read_values`, which takes a file path, and `read_command_line` becomes a lookup of its three names. A missing name still gives an empty string, because the lookup goes through `operator[]` on the map as before.

Settling a record means comparing it with the links. If `current` already names the new kiosk, the switch took place and only the record is stale. If `current` and `previous` both name the old current kiosk, the switch stopped in the middle, and `previous` goes back to its recorded target. In any other state, either `previous` had not moved yet or somebody has changed the links by hand, so both links stay as they are. In every case the record is then removed. Settling twice is harmless, so a failed removal can be ignored.

I undo the half switch rather than finish it. The kiosk on show is still the old one, and the operator has had no message that the switch happened. Finishing it at the start of a later command would change what the kiosk shows without anyone having asked at that moment. With the example above, the next run finds both links at `kiosk-20240301-090000`, points `previous` back at `kiosk-20240215-090000` and says so, and a rollback then has its proper target.

The old `previous` can also be absent, as on a second deploy. `link_target` gives an empty string for that, the record carries `PREVIOUS=''`, and undoing means removing the `previous` link and syncing the directory. Leaving a link that names the kiosk already shown would be misleading.

The settling belongs in the `Deployment` constructor, after the lock is taken and the links are read. Both deploy and rollback construct a `Deployment`, and under the lock no other deploy can be halfway through its own switch. The same function serves the error path: when moving a link throws, I read the links again and settle at once, then rethrow the original exception. Reading them again matters, because `switch_symlink` can fail in its directory sync after the rename has succeeded. If settling fails too, the record stays and the next run deals with it, which the operator is told.

For rollback I add an `InterruptGuard` ahead of the `Deployment`, so a signal only sets a flag while the links move. One `throw_if_interrupted` just before `switch_to` lets a signal that came earlier stop the rollback while both links are untouched. A signal that comes later normally lets the rollback run to its end, and the record covers the case where one of the helpers does its own check and throws.

There is one cost. Writing the record needs a little space in the root, so a completely full file system can now refuse a switch that two symlinks alone might have managed. It refuses before either link has moved, which I think is the right side to fail on. A cut while the record itself is being written can leave a temporary file, probably named after the record, so `sweep_staging` also clears names that start with the record's name, with or without a further dot. The constructor has settled any real record by then.

Tests should set up the links and a record by hand. With both links at the old current kiosk, a rollback must reach the recorded previous one. With `PREVIOUS=''`, the `previous` link must be gone after settling. With `current` already at the new name, both links must stay as they are when the record is settled. A plain deploy and a plain rollback should leave no record in the root, and with no record present two equal links must be left as they are found.

@@ -5,6 +5,8 @@
  * roll_back reuses switch_to with the kiosk that previous names. Both work through a Deployment,
  * which holds the root's lock for as long as it lives and keeps its copies of the two link targets
  * in step with the links. staging() must run before commit, because it picks the name commit uses.
+ * The two links cannot move in one step, so switch_both keeps a record of the switch in the root
+ * until both have moved; a Deployment that finds one undoes a switch that stopped between the two.
  */
 #include "deploy/deploy.h"
 
@@ -35,6 +37,8 @@
 
 constexpr const char* KIOSK_PREFIX = "kiosk-";
 constexpr const char* STAGING_PREFIX = ".staging-";
+// In the root while both links are being moved: what they named before, and the new kiosk.
+constexpr const char* SWITCH_RECORD = ".switch-record";
 
 struct CommandLine {
     std::string map, catalogue, adapter;
@@ -80,14 +84,13 @@
            "'\nKIOSK_ADAPTER=" + line.adapter + "\n";
 }
 
-// A deployed kiosk's command line, from its kiosk.env.
-CommandLine read_command_line(const fs::path& kiosk) {
-    // Undoes environment_text: KIOSK_MAP='island.vga' gives island.vga, and the unquoted
-    // KIOSK_ADAPTER=1 gives 1. Each line is split at its first equals sign, so a value may hold
-    // others. A repeated name keeps its last value, and a missing one comes back as an empty
-    // string.
+// The values of a file of NAME=value lines, as a deploy writes them, by their names.
+std::map<std::string, std::string> read_values(const fs::path& file) {
+    // Undoes environment_text and switch_record_text: KIOSK_MAP='island.vga' gives island.vga,
+    // and the unquoted KIOSK_ADAPTER=1 gives 1. Each line is split at its first equals sign, so a
+    // value may hold others. A repeated name keeps its last value.
     std::map<std::string, std::string> values;
-    std::istringstream lines(read_whole_file((kiosk / COMMAND_LINE_FILE).string()));
+    std::istringstream lines(read_whole_file(file.string()));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || line.starts_with('#')) {
@@ -99,7 +102,31 @@
         }
         values[line.substr(0, equals)] = value;
     }
+    return values;
+}
+
+// A deployed kiosk's command line, from its kiosk.env. A missing name comes back as an empty
+// string.
+CommandLine read_command_line(const fs::path& kiosk) {
+    std::map<std::string, std::string> values = read_values(kiosk / COMMAND_LINE_FILE);
     return {values["KIOSK_MAP"], values["KIOSK_CATALOGUE"], values["KIOSK_ADAPTER"]};
+}
+
+// A switch that moves both links, as the root holds it until both have moved.
+struct SwitchRecord {
+    std::string from;     // what current names before the switch, and previous after it
+    std::string previous; // what previous names before it; empty when there is no such link
+    std::string to;       // what current names after it
+};
+
+std::string switch_record_text(const SwitchRecord& record) {
+    return "FROM='" + record.from + "'\nPREVIOUS='" + record.previous + "'\nTO='" + record.to +
+           "'\n";
+}
+
+SwitchRecord read_switch_record(const fs::path& file) {
+    std::map<std::string, std::string> values = read_values(file);
+    return {values["FROM"], values["PREVIOUS"], values["TO"]};
 }
 
 std::string conf_text(const fs::path& root, const CommandLine& line) {
@@ -179,8 +206,9 @@
         // between the reading and the switch.
         lock_.emplace(root_ / ".deploy.lock",
                       "another vgakiosk-tool deploy into " + root_.string());
-        current_ = link_target(root_ / "current");
-        previous_ = link_target(root_ / "previous");
+        read_links();
+        // Here rather than in sweep_staging, because a rollback needs the right previous too.
+        settle_switch();
     }
 
     const fs::path& root() const { return root_; }
@@ -189,10 +217,13 @@
     void sweep_staging() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
             const std::string name = entry.path().filename().string();
-            // A staged copy, a build's staging for it, or a link of a switch cut short.
+            // A staged copy, a build's staging for it, a link of a switch cut short, or a switch
+            // record half written. A whole record has been settled by the constructor.
             if (name.starts_with(STAGING_PREFIX) ||
                 name.starts_with(std::string(".") + STAGING_PREFIX) ||
-                name.starts_with(".current.switch-") || name.starts_with(".previous.switch-")) {
+                name.starts_with(".current.switch-") || name.starts_with(".previous.switch-") ||
+                name.starts_with(SWITCH_RECORD) ||
+                name.starts_with(std::string(".") + SWITCH_RECORD)) {
                 fs::remove_all(entry.path());
                 say_("removed " + entry.path().string() +
                      ", left by a deploy that was interrupted");
@@ -230,15 +261,16 @@
         // previous then stays as it was. With current A and previous Z, switching to B leaves
         // current B and previous A; switching to the kiosk already shown leaves previous alone.
         const bool had_current = !current_.empty() && fs::is_directory(root_ / current_);
-        if (had_current && current_ != name) {
-            // Before the commit: a power cut between the two leaves both naming the
-            // kiosk shown, never previous naming one that is gone.
-            switch_symlink(root_ / "previous", current_);
-        }
-        switch_symlink(root_ / "current", name);
+        const bool replaces_current = had_current && current_ != name;
+        if (replaces_current) {
+            switch_both(name);
+        } else {
+            // One link, moved in one step: there is no halfway state to record.
+            switch_symlink(root_ / "current", name);
+        }
         say_((root_ / "current").string() + " is now " + name + ": vgakiosk " + line.map + " " +
              line.catalogue + " " + line.adapter);
-        if (had_current && current_ != name) {
+        if (replaces_current) {
             previous_ = current_;
             say_("the kiosk it replaces, " + previous_ + ", is kept for 'deploy --rollback'");
         }
@@ -274,6 +306,84 @@
     const std::string& previous() const { return previous_; }
 
   private:
+    void read_links() {
+        current_ = link_target(root_ / "current");
+        previous_ = link_target(root_ / "previous");
+    }
+
+    // Points previous at what current names, then current at name. When it throws, the links are
+    // as they were, unless current had already moved or the undoing failed as well; the record
+    // then stays for the next Deployment. Leaves current_ and previous_ to switch_to on success.
+    void switch_both(const std::string& name) {
+        // On the disk before the first link moves, so that whenever previous has changed, its old
+        // target can still be read.
+        write_file_durably(root_ / SWITCH_RECORD,
+                           switch_record_text(SwitchRecord{current_, previous_, name}));
+        try {
+            // previous goes first: a power cut between the two leaves both naming the kiosk
+            // shown, which settle_switch recognises and undoes.
+            switch_symlink(root_ / "previous", current_);
+            switch_symlink(root_ / "current", name);
+        } catch (...) {
+            try {
+                // Read again, because a link may have moved before its directory's sync failed.
+                read_links();
+                settle_switch();
+            } catch (const std::exception&) {
+                say_("the links in " + root_.string() +
+                     " could not be put right now; the next deploy or rollback does it");
+            }
+            throw;
+        }
+        drop_switch_record();
+    }
+
+    // Settles a switch of both links that was cut short, if the root holds a record of one.
+    // Relies on current_ and previous_ being as the links are. Settling the same record again
+    // changes nothing.
+    void settle_switch() {
+        const fs::path file = root_ / SWITCH_RECORD;
+        std::error_code error;
+        if (!fs::exists(file, error)) {
+            return;
+        }
+        const SwitchRecord record = read_switch_record(file);
+        if (current_ == record.to) {
+            // Both links have moved. The stop may have come before the last sync, so that is
+            // done before the record goes.
+            sync_directory(root_);
+            say_("the switch to " + record.to + " was cut short, but it had taken place");
+        } else if (current_ == record.from && previous_ == record.from) {
+            // Undone, not finished: the old kiosk is still the one shown, and nobody has been
+            // told otherwise.
+            restore_previous(record.previous);
+            say_("the switch to " + record.to + " was cut short before it took place; " +
+                 (previous_.empty() ? "there is no previous kiosk, as before it"
+                                    : "previous names " + previous_ + " again"));
+        }
+        // Otherwise previous had not moved yet, or the links were changed by hand since: they stay
+        // as they are.
+        drop_switch_record();
+    }
+
+    // Points previous at target again, or removes the link when target is empty.
+    void restore_previous(const std::string& target) {
+        if (target.empty()) {
+            fs::remove(root_ / "previous");
+            sync_directory(root_);
+        } else {
+            switch_symlink(root_ / "previous", target);
+        }
+        previous_ = target;
+    }
+
+    // A record that cannot be removed does no harm: it is settled again by the next Deployment, or
+    // replaced by the next switch.
+    void drop_switch_record() const {
+        std::error_code ignored;
+        fs::remove(root_ / SWITCH_RECORD, ignored);
+    }
+
     fs::path root_;
     std::optional<std::string> conf_;
     // Only a reference: the caller's Say must outlive the Deployment.
@@ -364,6 +474,8 @@
 }
 
 void roll_back(const std::string& root, const std::optional<std::string>& conf, const Say& say) {
+    // Ctrl-C or SIGTERM must not end the process between the two links.
+    const InterruptGuard interrupts;
     Deployment deployment(root, conf, say);
     // A copy, not a reference: switch_to overwrites previous_ before it has finished with the name
     // it was given.
@@ -377,7 +489,10 @@
     // The command line is read before switch_to begins, so an exception while reading it leaves
     // the links alone. Because previous then names the kiosk just left, a second rollback returns
     // to it.
-    deployment.switch_to(back, read_command_line(deployment.root() / back));
+    const CommandLine line = read_command_line(deployment.root() / back);
+    // A signal that has come by now stops the rollback while both links are untouched.
+    throw_if_interrupted();
+    deployment.switch_to(back, line);
 }
 
 } // namespace tool
